Two of the open tests prepare an unusable file first: one that is not a database, and one with damaged pages. Neither confirms that the preparation worked. If writing the file or emptying the write-ahead log fails, the test goes on and blames Store::Open for accepting a bad file. A failed preparation should be reported as such, at the step that failed, so nobody hunts for a store bug.

Both tests end in an ASSERT_FALSE on the result of Store::Open, and that only means something if the file on disk really is bad. The garbage file is written through a temporary std::ofstream whose state is never read. The damaged file goes through a std::fstream that is also never checked, after a wal_checkpoint pragma run with Exec. File streams do not throw by default, so a failed open or write passes silently. Exec drops any rows a statement returns, and the checkpoint reports being blocked through a row, not through an error: its first column is 1 in that case and 0 otherwise.

Take the garbage file when the stream opens but the 4096 bytes cannot be written, which leaves the file empty. SQLite treats an empty file as a new database, so Store::Open succeeds and the test stops at ASSERT_FALSE(notADatabase), as if the store had accepted garbage. With the stream named, closed and checked, the same run stops earlier with "cannot write" and the path. I close the stream before checking it because buffered output may only fail when it is flushed.

The damaged file has more ways to go wrong. If the stream cannot open the path, seekp and the write do nothing, the database stays sound, and the failure again points at the store. A short file is subtler. The damage covers bytes 163840 up to 176128, which are three pages of 4096 after the first 40. With a file of 100000 bytes, the present code seeks past the end and extends the file, so no existing page is overwritten. The new size check compares 100000 with 176128 and fails there, saying that the file is too short. In the normal case the inserted frames probably make the file much larger than that, so the check passes and the same bytes are overwritten as before.

For the checkpoint I use IntValue, which returns the first column of the first row, and require 0. Keeping Exec and looking at the size of the log file afterwards would also work, but it depends on when SQLite deletes that file, whereas the pragma answers directly. The raw connection becomes a named local declared after the store, so it still closes before the store is destroyed and before the damage is done. The writer is already closed at that point, so I expect nothing to hold the checkpoint up.

I considered one shared helper for writing bad files, but the first test creates a file from scratch while the second must keep the rest of an existing one, so they share little more than the final check. The expectations on Store::Open stay as they are: the exact "file is not a database" text and the refusal of the damaged file. The new assertions stop the test on failure, because checking the store against a file that was never prepared tells us nothing.

@@ -281,9 +281,15 @@
   EXPECT_EQ(missingDir.error().Message(), "unable to open database file");
 
   const std::string garbage = (dir / "garbage.sqlite").string();
-  // The temporary stream is flushed and closed at the end of this statement. Its 4096 bytes do not
-  // begin with SQLite's file header, which is what makes the engine reject the file.
-  std::ofstream(garbage) << std::string(4096, 'x');
+  {
+    // These 4096 bytes do not begin with SQLite's file header, which is what makes the engine
+    // reject the file. An empty file would open as a new store, so a failed write must stop the
+    // test here. Closing first flushes the stream, which is when a write error may show.
+    std::ofstream file(garbage);
+    file << std::string(4096, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << garbage;
+  }
   Result<std::unique_ptr<Store>> notADatabase = Store::Open(garbage);
   ASSERT_FALSE(notADatabase);
   EXPECT_EQ(notADatabase.error().Message(), "file is not a database");
@@ -304,17 +310,28 @@
     }
     ASSERT_TRUE(store->Close());
     // Moves the log's content into the main file and empties the log. Pages still in the log would
-    // be read in place of the damaged ones.
-    RawConnection(path).Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // be read in place of the damaged ones. A blocked checkpoint is no error to SQLite: the pragma
+    // answers 1 in its first column instead of 0.
+    sqlite::Database raw = RawConnection(path);
+    ASSERT_EQ(IntValue(raw, "PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the write-ahead log was not emptied";
   }
   {
     // Page 10 and on are frame table pages: overwrite a few in the middle.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     // Skips 40 pages and overwrites the next three, leaving the header and the schema at the start
     // of the file intact. The offsets assume pages of 4096 bytes. Opening for both reading and
     // writing keeps the rest of the file instead of truncating it.
-    file.seekp(std::streamoff{4096} * 40);
+    constexpr std::streamoff kDamageStart = std::streamoff{4096} * 40;
+    constexpr std::streamoff kDamageEnd = std::streamoff{4096} * 43;
+    // Writing past the end would extend the file and damage no page.
+    file.seekp(0, std::ios::end);
+    const std::streamoff size = file.tellp();
+    ASSERT_GT(size, kDamageEnd) << path << " is too short to damage in the middle";
+    file.seekp(kDamageStart);
     file << std::string(std::size_t{4096} * 3, '\x7f');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   Result<std::unique_ptr<Store>> opened = Store::Open(path);
   ASSERT_FALSE(opened);
